The portability digests are only ever computed from blocks that lie contiguously in memory. Whole blocks can also be coded through the strided and the partial entry points, and nothing here would notice if those produced different bits on some target.

Please check that whole blocks coded through those two families, from memory with gaps between the values, reach the same recorded digests for all four value types. Decoding through them must also leave the memory between the values untouched. The recorded values and the existing contiguous check must stay as they are. A failure should show which family broke.

The file promises that the same blocks under the same limits give the same bits on every target. At present add_digest encodes each block with ct::codec<T, D>::encode on v.data() and decodes it with ct::codec<T, D>::decode into out.data(). Both calls take a tightly packed block, so the recorded digests say nothing about any other way into the codec.

The test support wraps six functions per type and dimensionality: encode and decode, a strided pair, and a partial pair that takes extents as well as strides. That makes 96 entry points, and the digests reach only the 32 contiguous ones. The strided and partial functions gather values from scattered addresses and scatter them back, and that code may well be separate per type or per target. A gather that goes wrong only on AArch64 would pass this test today.

I do not want new recorded constants. A constant taken from the strided functions would only freeze whatever they do now. The stronger statement is that the position of a value in memory must not influence the stream, so a whole block has one correct encoding and the four values already in want apply to every route. I expect this to hold for the current codec, because the partial functions with every extent equal to 4 describe a whole block and probably have nothing to pad. Running the new tests on both targets still has to confirm it.

The smallest way to express this is a route argument passed from the test through type_digest and add_digest to two helpers, encode_by and decode_by. The generator, the limits table and the order in which values enter the digest are then shared, so a different result can only come from the entry points. Copying add_digest once per family would work too, but the copies could drift apart, and then the comparison with want would lose its meaning. For route::contiguous the helpers make exactly the calls that add_digest makes now, so the existing check keeps its meaning.

The strides need some care. With strides 1, 4, 16 and 64 the scattered block would equal the packed one, and a function that ignored its stride arguments would still pass. I use 75, 3, 375 and 15 instead. Each is 3 times a different power of 5, while a coordinate goes only up to 3, so no two values of a block share an address. The axes are also out of their usual order in memory, which exposes swapped strides. The largest offset is 3 * (75 + 3 + 375 + 15) = 1404, so a buffer of 1405 values is enough for every dimensionality.

Take value 5 of a 2-D block, which has coordinates x = 1 and y = 1. Today it is handed over at v.data() + 5 and nowhere else. On the two new routes it sits at offset 75 + 3 = 78, while value 4, with x = 0 and y = 1, sits at offset 3. If the codec gathers correctly, it sees the same 16 values in the same order, so the returned bit count, the stream words and the decoded bits all match the packed case.

Now take a 1-D block and suppose that a strided encoder ignored its stride and used 1. The values lie at offsets 0, 75, 150 and 225, and everything between them holds the filler 77. That encoder would read the first value and then 77 three times, so the stream words would almost certainly change and the digest would miss the value in want. The present lines cannot detect such a fault, because they never call that encoder.

Decoding has a failure that a digest cannot show: a scatter that writes the right values and also overwrites something between them. I therefore fill the buffer with 77 before decoding, copy each value out, and put 77 back in its place. Counting 77 over the whole buffer must then give 1405, and a stray write of any other value lowers the count. The number 77 is exact in all four types, and a NaN decoded from a random bit pattern is replaced before the count, so it cannot disturb the comparison.

Each route gets its own test, and all of them call one check_digests function that holds got, want and the loop. The test name then tells which family broke, while the printed digest line and the "type" message keep their text. Portability.RecordedDigests keeps its name and remains the contiguous case, so a filter on that name still selects the same check. The cost is that the digest work runs three times instead of once, plus a small buffer per block.

Partial blocks with an extent below 4 are a separate matter. Their missing values have to be filled in by the codec, so their streams need not match those of any block in this test, and the recorded digests cannot judge them. What these tests should pin down is narrower: a whole block has one encoding and one decoding, whichever entry point handles it and wherever its values lie.

@@ -1,11 +1,13 @@
 // Streams are a fixed format: the same blocks under the same limits give the
 // same bits on every target.  The digests below were recorded on x86-64 and
 // are checked on every build, the AArch64 one included; blocks come from
-// raw generator words only, so no library distribution is involved.
+// raw generator words only, so no library distribution is involved.  The
+// contiguous, strided and partial entry points must all reach them.
 #include "codec_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -37,8 +39,58 @@
   }
 }
 
+// The entry points a whole block can take.  Its bits do not depend on where
+// its values lie, so one set of recorded digests serves all three.
+enum class route { contiguous, strided, partial };
+
+// Strides with gaps along every axis and the axes out of memory order; the
+// last value of a 4-D block lies at 3 * (75 + 3 + 375 + 15) = 1404.
+constexpr ptrdiff_t gapped[4] = {75, 3, 375, 15};
+constexpr size_t gapped_span = 1405;
+constexpr size_t whole_block[4] = {4, 4, 4, 4};
+constexpr int filler = 77; // between the values; exact in every type
+
+size_t gapped_offset(unsigned i)
+{
+  size_t p = 0;
+  for (unsigned d = 0; d < 4; d++)
+    p += ((i >> (2 * d)) & 3) * size_t(gapped[d]);
+  return p;
+}
+
 template <typename T, unsigned D>
-void add_digest(digest& dg, ct::limits l)
+size_t encode_by(route r, const kvr_stream* ks, const std::vector<T>& v)
+{
+  using codec = ct::codec<T, D>;
+  if (r == route::contiguous)
+    return codec::encode(ks, v.data());
+  std::vector<T> spread(gapped_span, T(filler));
+  for (unsigned i = 0; i < v.size(); i++)
+    spread[gapped_offset(i)] = v[i];
+  return r == route::strided ? codec::encode_strided(ks, spread.data(), gapped)
+                             : codec::encode_partial(ks, spread.data(), whole_block, gapped);
+}
+
+template <typename T, unsigned D>
+size_t decode_by(route r, const kvr_stream* ks, std::vector<T>& out)
+{
+  using codec = ct::codec<T, D>;
+  if (r == route::contiguous)
+    return codec::decode(ks, out.data());
+  std::vector<T> spread(gapped_span, T(filler));
+  size_t n = r == route::strided ? codec::decode_strided(ks, spread.data(), gapped)
+                                 : codec::decode_partial(ks, spread.data(), whole_block, gapped);
+  for (unsigned i = 0; i < out.size(); i++) {
+    out[i] = spread[gapped_offset(i)];
+    spread[gapped_offset(i)] = T(filler);
+  }
+  // Nothing between the values was written.
+  EXPECT_EQ(size_t(std::count(spread.begin(), spread.end(), T(filler))), gapped_span);
+  return n;
+}
+
+template <typename T, unsigned D>
+void add_digest(digest& dg, ct::limits l, route r)
 {
   constexpr unsigned N = ct::block_values<D>;
   std::mt19937_64 rng(D * 131 + sizeof(T));
@@ -49,7 +101,7 @@
     for (unsigned i = 0; i < N; i++)
       v[i] = value_from<T>(rng, b % 3, i);
     blocks.push_back(v);
-    dg.add(ct::codec<T, D>::encode(&s.ks, v.data()));
+    dg.add(encode_by<T, D>(r, &s.ks, v));
   }
   s.flush();
   for (uint64_t* w = s.bs.begin; w < s.bs.cursor; w++)
@@ -57,31 +109,31 @@
   s.rewind();
   for (unsigned b = 0; b < blocks.size(); b++) {
     std::vector<T> out(N);
-    dg.add(ct::codec<T, D>::decode(&s.ks, out.data()));
+    dg.add(decode_by<T, D>(r, &s.ks, out));
     for (T x : out)
       dg.add(ct::bits_of(x));
   }
 }
 
 template <typename T>
-uint64_t type_digest()
+uint64_t type_digest(route r)
 {
   const ct::limits table[] = {ct::default_limits, ct::reversible_limits, {256, 256, 64, -1074},
                               {1, 16658, 64, -12},  {1, 16658, 17, -1074},  {1, 16658, 64, -1040}};
   digest dg;
   for (ct::limits l : table) {
-    add_digest<T, 1>(dg, l);
-    add_digest<T, 2>(dg, l);
-    add_digest<T, 3>(dg, l);
-    add_digest<T, 4>(dg, l);
+    add_digest<T, 1>(dg, l, r);
+    add_digest<T, 2>(dg, l, r);
+    add_digest<T, 3>(dg, l, r);
+    add_digest<T, 4>(dg, l, r);
   }
   return dg.h;
 }
 
-TEST(Portability, RecordedDigests)
+void check_digests(route r)
 {
-  const uint64_t got[4] = {type_digest<int32_t>(), type_digest<int64_t>(), type_digest<float>(),
-                           type_digest<double>()};
+  const uint64_t got[4] = {type_digest<int32_t>(r), type_digest<int64_t>(r), type_digest<float>(r),
+                           type_digest<double>(r)};
   const uint64_t want[4] = {0xb24244491a9629d7ull, 0xa44d16984fcdd495ull, 0x34db789900c4dfd7ull,
                            0xebf79f75bdc3bab9ull};
   for (int i = 0; i < 4; i++) {
@@ -90,4 +142,8 @@
   }
 }
 
+TEST(Portability, RecordedDigests) { check_digests(route::contiguous); }
+TEST(Portability, StridedReachesRecordedDigests) { check_digests(route::strided); }
+TEST(Portability, PartialReachesRecordedDigests) { check_digests(route::partial); }
+
 } // namespace
